The property access tests can pass while the description of an accessor is wrong. The shared setter of Left and Top is only compared with itself, so two missing addresses count as equal. Field properties may describe different fields for reading and writing. The method behind Count's stored rule is not called by its address, and the round trip promised for Free is not checked. Virtual slots should also be shown to reach a descendant's overrides. The tests should follow these accessors and check their effect, because by-name access depends on the descriptions. All existing checks must hold.

The clearest weakness is at the end of the indexed property test. It compares the reader address of Left with that of Top, does the same for the writer address, and then requires that Left's reader address is not nullptr. Nothing there requires the writer address to be set. Two null pointers compare equal, so a description that lost the address of SetCoord would satisfy those three lines.

That failure is plausible, because nullptr is a legitimate value of MethodAddress. The header says that a callable object has no address, and the check on Free's writer expects exactly nullptr. If the builder wrapped an indexed setter in a callable object, Left and Top would both report nullptr. The present lines accept that value for both writers. With a required non-null address the test stops at Left's writer and names the problem.

Even a non-null shared address proves little, because it could belong to the wrong function and still be shared. I therefore want to call it. CallAt already takes further arguments, so I can pass the property's own Index followed by a value. Writing 7 through Left and 8 through Top must leave 7 in FCoords[0] and 8 in FCoords[1]. Reading through Left must then give 7, and reading through Right, which shares index 1 with Top, must give 8. The null checks have to be ASSERT_NE and come before these calls, since calling a null address would crash the test program instead of failing one test.

Right deserves two checks of its own in the same place. Its reader should be the same function as Top's, and its writer address should be nullptr, because the test already expects SetOrdProp on Right to throw EPropertyError. Together they state that a read-only indexed property shares the getter and describes no setter.

Fields have a similar gap. The loop over the cases ends by checking the index and whether there is a setter, and the Tag checks confirm that both accesses are of kind pakField. Kind alone does not say which field is meant. A writer offset that points at a neighbouring field would still have the right kind. When a property is read and written as a field, the two offsets should be equal, and that is what I check for the cases in the loop and for Tag.

I put the offset comparison in the loop rather than writing it out per property, because the expected kinds are already at hand there as c.Reader and c.Writer. The condition uses the expected kinds and not the described ones. A description with a wrong kind therefore cannot skip the comparison, and the kind mismatch should be reported separately. The comparison is right for this table, where a property with two field accessors names one field twice. It is not a rule for every possible class, so it belongs in this test and not in the library.

The methods part calls the address of Size's reader and compares Free's reader with FreeCount. A stored rule can be a method as well, and Count's rule has an address that this part does not follow. With FCount at 41 the rule should answer true, and after setting FCount to 0 it should answer false. Checking both answers matters, since a wrong function that happens to return a nonzero value would pass a single true check. As with the indexed accessors, the address is required to be non-null first.

Free needs a different approach. Its writer has no address to follow, and its reader is a plain function, for which the member calling convention used by CallAt would be wrong on 32-bit Windows. The comment above FreeCount says that a value written and read back is unchanged, so I test that through GetOrdProp and SetOrdProp. With FCount at 7 the property reads 1007. Writing 1012 must leave 12 in FCount, and reading again must give 1012. Checking the field as well as the value read back ensures that the two offsets of 1000 are really applied and do not merely cancel out.

For virtual methods, the existing check that Size's writer and stored rule have different slots says nothing about overriding. The point of describing a slot instead of an address is that the object's own table decides which function runs. A small descendant of TAccessWidget shows this. Its SetSize adds 100, its Doubled adds 1 to the doubled size, and its IsSizeStored returns the opposite of FKeep.

Sending 5 through the setter's slot on a descendant must leave 105 in FSize, where the setter of TAccessWidget would leave 5. Reading Doubled through its slot must then give 211. The stored rule must answer false while FKeep has its initial value of true. The same property used by name should agree, so setting Size to 6 must give 106 and Doubled must read 213. I require each slot to be at least 0 before using it, because the header's default of -1 would index in front of the table.

The descendant does not need a class description. The class library allows a class without QL_CLASS and lets it report its nearest described ancestor, so a by-name lookup on the object finds the properties of TAccessWidget. That is also the more useful case here, because the slots then come from the ancestor's description while the functions come from the descendant. Giving it its own StaticClass would add a second description that tests nothing further.

The existing expectations stay at least as strict. The only ones that change form are the three address checks on Left and Top, which become assertions and stand ahead of the calls that depend on them. The new expectations rest on the documented meaning of FieldOffset, MethodAddress and VirtualSlot, and on the bodies of the accessors. The one point I infer is that the builder fills the address of a stored rule in the same way as that of a getter. This is probably so, since both use TPropAccess.

@@ -30,6 +30,16 @@
     void SetCoord(int index, int value) { FCoords[index] = value; }
     bool IsCountStored() const { return FCount != 0; }
     virtual bool IsSizeStored() const { return FKeep; }
+};
+
+// Overrides every virtual accessor with a different result. It has no description of its own, so
+// its properties are those TAccessWidget describes.
+class TAccessDescendant : public TAccessWidget {
+public:
+    using TAccessWidget::TAccessWidget;
+    void SetSize(int value) override { FSize = value + 100; }
+    int Doubled() const override { return FSize * 2 + 1; }
+    bool IsSizeStored() const override { return !FKeep; }
 };
 
 // The Free property reads through this free function, which adds 1000; its lambda writer subtracts
@@ -121,6 +131,10 @@
         EXPECT_EQ(p->Index, c.Index);
         EXPECT_EQ(p->HasIndex(), c.Index != TPropInfo::NoIndex);
         EXPECT_EQ(p->HasSetter(), c.Writer != pakNone);
+        // The field properties here read and write one and the same field.
+        if (c.Reader == pakField && c.Writer == pakField) {
+            EXPECT_EQ(p->WriterAccess.FieldOffset, p->ReaderAccess.FieldOffset);
+        }
     }
     // The class library's own classes: a component's Name and Tag.
     const TPropInfo* name = GetPropInfo(TComponent::StaticClass(), "Name");
@@ -131,6 +145,7 @@
     const TPropInfo* tag = GetPropInfo(TComponent::StaticClass(), "Tag");
     EXPECT_EQ(tag->ReaderAccess.Kind, pakField);
     EXPECT_EQ(tag->WriterAccess.Kind, pakField);
+    EXPECT_EQ(tag->WriterAccess.FieldOffset, tag->ReaderAccess.FieldOffset);
     EXPECT_TRUE(tag->StoredAccess().Constant);
 }
 
@@ -152,6 +167,13 @@
 
     // Methods: the address is the function; a plain function is itself.
     EXPECT_EQ(CallAt<int>(Prop("Size")->ReaderAccess.MethodAddress, &w), 6);
+    // Count's stored rule is a method too; its answer follows FCount.
+    const void* countStored = Prop("Count")->StoredAccess().MethodAddress;
+    ASSERT_NE(countStored, nullptr);
+    w.FCount = 41;
+    EXPECT_TRUE(CallAt<bool>(countStored, &w));
+    w.FCount = 0;
+    EXPECT_FALSE(CallAt<bool>(countStored, &w));
     EXPECT_EQ(Prop("Free")->ReaderAccess.MethodAddress, reinterpret_cast<const void*>(&FreeCount));
     EXPECT_EQ(Prop("Free")->WriterAccess.MethodAddress, nullptr);  // a callable object has none
 
@@ -164,6 +186,37 @@
     // IsSizeStored returns FKeep, which is now false.
     EXPECT_FALSE(CallAt<bool>(VirtualEntry(Prop("Size")->StoredAccess().VirtualSlot, &w), &w));
     EXPECT_NE(Prop("Size")->WriterAccess.VirtualSlot, Prop("Size")->StoredAccess().VirtualSlot);
+}
+
+TEST(PropertyAccess, VirtualAccessorsReachTheOverridesOfADescendant) {
+    TAccessDescendant d(nullptr);
+    const int setSize = Prop("Size")->WriterAccess.VirtualSlot;
+    const int sizeStored = Prop("Size")->StoredAccess().VirtualSlot;
+    const int doubled = Prop("Doubled")->ReaderAccess.VirtualSlot;
+    // A missing slot (-1) would be read from in front of the table.
+    ASSERT_GE(setSize, 0);
+    ASSERT_GE(sizeStored, 0);
+    ASSERT_GE(doubled, 0);
+
+    // The slots are TAccessWidget's, the functions in them the descendant's.
+    CallAt<void>(VirtualEntry(setSize, &d), &d, 5);
+    EXPECT_EQ(d.FSize, 105);
+    EXPECT_EQ(CallAt<int>(VirtualEntry(doubled, &d), &d), 211);
+    EXPECT_FALSE(CallAt<bool>(VirtualEntry(sizeStored, &d), &d));
+
+    // Access by name reaches the same overrides.
+    SetOrdProp(&d, "Size", 6);
+    EXPECT_EQ(d.FSize, 106);
+    EXPECT_EQ(GetOrdProp(&d, "Doubled"), 213);
+}
+
+TEST(PropertyAccess, AFunctionReaderAndACallableWriterRoundTrip) {
+    TAccessWidget w(nullptr);
+    w.FCount = 7;
+    EXPECT_EQ(GetOrdProp(&w, "Free"), 1007);
+    SetOrdProp(&w, "Free", 1012);
+    EXPECT_EQ(w.FCount, 12);
+    EXPECT_EQ(GetOrdProp(&w, "Free"), 1012);
 }
 
 TEST(PropertyAccess, IndexedPropertiesCallTheirAccessorsWithTheirIndex) {
@@ -180,10 +233,23 @@
     EXPECT_THROW(SetOrdProp(&w, "Right", 1), EPropertyError);
     EXPECT_EQ(Prop("Left")->PropType(), TypeInfoFor<int>());
     EXPECT_EQ(Prop("Left")->Default, 0);
-    // One getter and one setter for all of them.
-    EXPECT_EQ(Prop("Left")->ReaderAccess.MethodAddress, Prop("Top")->ReaderAccess.MethodAddress);
-    EXPECT_EQ(Prop("Left")->WriterAccess.MethodAddress, Prop("Top")->WriterAccess.MethodAddress);
-    EXPECT_NE(Prop("Left")->ReaderAccess.MethodAddress, nullptr);
+    // One getter for all of them, and one setter for those that can be written.
+    const TPropInfo* left = Prop("Left");
+    const TPropInfo* top = Prop("Top");
+    const TPropInfo* right = Prop("Right");
+    ASSERT_NE(left->ReaderAccess.MethodAddress, nullptr);
+    ASSERT_NE(left->WriterAccess.MethodAddress, nullptr);
+    ASSERT_EQ(left->ReaderAccess.MethodAddress, top->ReaderAccess.MethodAddress);
+    ASSERT_EQ(left->WriterAccess.MethodAddress, top->WriterAccess.MethodAddress);
+    ASSERT_EQ(right->ReaderAccess.MethodAddress, top->ReaderAccess.MethodAddress);
+    EXPECT_EQ(right->WriterAccess.MethodAddress, nullptr);
+    // The addresses are Coord and SetCoord themselves, which take the index first.
+    CallAt<void>(left->WriterAccess.MethodAddress, &w, left->Index, 7);
+    CallAt<void>(top->WriterAccess.MethodAddress, &w, top->Index, 8);
+    EXPECT_EQ(w.FCoords[0], 7);
+    EXPECT_EQ(w.FCoords[1], 8);
+    EXPECT_EQ(CallAt<int>(left->ReaderAccess.MethodAddress, &w, left->Index), 7);
+    EXPECT_EQ(CallAt<int>(right->ReaderAccess.MethodAddress, &w, right->Index), 8);
 }
 
 TEST(ValueTypes, TheStringHoldsAsManyCharactersAsAStringCan) {
